The flip-book effects only draw correctly at the frame counts they have today. The tap ring, splash, explosion, focus ring and muzzle flash painters each have their own frame count built in, and a comment in `paintEffects` warns that the two must agree. Give the explosion a seventh frame and it reads past its growth table; give the splash more and it runs past its intended end.

We want to be able to tune an effect's smoothness by changing its count in `paintEffects` alone, with the whole effect still playing from start to finish. At the current counts, sprite names, animations and pictures must stay as they are.

`flipBook` knows how many frames an effect has, but it hands the painter only the bare index `f`. A painter that needs to know how far along the effect is therefore has to guess the count. `tapRing` divides by 3, `splash` divides by 4, `explosion` divides by 5 for its smoke colour, and `focusRing` divides by 8. The comment in `paintEffects` admits this dependency by saying that the counts there must agree with the painters.

The explosion is the worst case, because its scale comes from `grow[f]`, an array of six entries. With six frames the last index is 5 and the read is valid. With seven frames the last index is 6, which is past the end of the array, so the behaviour is undefined. The compiler is unlikely to catch this, since the count and the array live in different functions.

The other painters fail less loudly. If the splash goes from five frames to nine, `t = f / 4.0` runs from 0 to 2 instead of from 0 to 1. The ring opacity `1 - 0.8 * t` is then negative at the end, and the stroke width `4 - 2 * t` reaches zero at the last frame. Going the other way, three splash frames stop at `t = 0.5`, so the effect is cut off halfway.

The root cause is that the position within the effect is never passed along, so I pass it. `FrameTime` holds the index and the count, and `flipBook` builds it from its own loop variable and its `frames` argument. The count is then written once, in `paintEffects`, and no painter needs a copy of it.

There are two notions of time here, and they must not be mixed. A one-shot effect should reach its end state on its last frame, so `progress()` divides by `count - 1`. A looping effect must not draw the end state, because the next frame shown is the first one again, so `loopShare()` divides by `count`. The focus ring uses the second: at eight frames its last frame stands at 7/8 of the 45 degree step, exactly as `f * (M_PI / 4) / 8` gives today.

A smaller repair would be to pass the count and check it against an expected value in each painter. That would turn the out-of-bounds read into a clear failure, but changing the count would still mean reworking the painter. Growing the table or clamping the index would be weaker still, because extra frames would simply repeat the last scale while the smoke colour and spark distance carried on beyond their intended range.

For quantities that are tuned by hand and follow no simple formula, I keep the existing numbers as evenly spaced key values and interpolate between them in `trackAt`. The six growth scales, the smoke opacity, the fire's share of the blast and the muzzle flash size are all of this kind. When the frame count equals the number of values, each frame lands on one of them, which is how the current look survives. Values that are already linear in `f` become linear in `t` instead: `0.9 + 0.3 * f` over five steps is `0.9 + 1.5 * t`, and `3.2 - 0.6 * f` over three steps is `3.2 - 1.8 * t`.

Take the explosion on its 160 pixel canvas at frame 3 of six. Today `grow[3]` is 0.9, the smoke is opaque and the fire takes 0.5 of the radius. Under the new lines `progress()` is 0.6, which `trackAt` turns into position 3, so the scale is 0.9, the smoke opacity is 1 and the fire share is 0.5. With eleven frames, index 3 gives `t = 0.3`, position 1.5 and a scale of 0.7, halfway between 0.6 and 0.8. Index 10 gives the final 1.05, where `grow[10]` would be out of bounds today.

Conditions on the frame index need more care than the formulas. At six frames the explosion has `t` values of 0, 0.2, 0.4, 0.6, 0.8 and 1, so I put each limit midway between two of them: the flash ends at 0.1, the white core at 0.3 and the sparks at 0.9. No comparison then depends on whether 0.2 is represented exactly. The flash also becomes a stretch of time rather than literally the first frame, so it stays visible at a higher frame count. The muzzle flash gets the same treatment, with limits at 0.25 and 0.75 between its positions 0, 0.5 and 1.

The fireball is drawn through frame 3 and missing from frame 4 on. I express this as a share that falls to 0 at 0.8 of the effect, so a finer flip-book shows the fire shrinking away instead of vanishing at once. I draw it only above a share of 0.05, because `puff` has a minimum outline width and would otherwise leave a dark speck where the fire used to be.

The random sequences must keep their order, since smoke and sparks in the explosion draw from the same generator. I still draw the angle and radius of each smoke puff and the angle and distance of each spark before deciding whether to show it, and the puff itself is still skipped during the flash. The fire and the gun smoke keep their seeds of 710 and 740 plus the frame index, so the existing frames get the same outlines. The index is the right input there, because all it does is choose a different shape for each picture.

A flip-book with a single frame would make `count - 1` zero. `progress()` returns 0 in that case, so the painter draws its opening picture rather than working with a NaN. `trackAt` clamps its input and limits both indices, so the last value is returned at `t = 1` without looking at an entry beyond it. It needs at least one value, which I state in its comment, and all its callers pass literal lists.

The rate stays a separate argument. Doubling the frames without touching the rate therefore doubles the running time, and I say so where the counts are listed. Deriving the rate from a duration would be possible, but 5 frames at 14 a second is not a round duration, and the animation files would gain nothing from it.

A test should pin the result of `paintEffects` at the present counts: the same sprite names, the same frame lists, rates and loop flags, and pictures that match the current ones. Some expressions are regrouped, so a value may differ in the last bits of a `double`, which should not be visible after rounding to 8-bit channels, though a comparison of the PNGs still has to confirm it. It is also worth generating once with the explosion at 7 and 11 frames under an address sanitizer, and checking by eye that the effect starts with the flash and ends in thin smoke.

@@ -1,6 +1,8 @@
 // Short-lived effects: the tap ring, water splash and explosion flip-books,
 // single particles, the tutorial's spinning focus ring and the muzzle flash.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,32 @@
 namespace assetgen {
 namespace {
 
-// Adds frames `folder_0..n-1` drawn by `draw(canvas, frame)` and a one-state
+// Where one picture stands in its flip-book. Painters take their timing from
+// here and never assume a frame count, which is stated only in paintEffects().
+struct FrameTime {
+    int index = 0;
+    int count = 1;
+
+    // For one-shot effects: 0 on the first frame, 1 on the last. A lone frame shows the start.
+    double progress() const { return count > 1 ? index / double(count - 1) : 0.0; }
+    // For looping effects: the share of the loop passed. It stays below 1, because the frame that
+    // follows the last one is the first again.
+    double loopShare() const { return index / double(count); }
+};
+
+// Reads a hand-tuned curve at progress `t`. The values (at least one) are spread
+// evenly over 0..1 and joined by straight lines, so a flip-book with as many
+// frames as there are values shows exactly those values.
+double trackAt(std::initializer_list<double> values, double t) {
+    const size_t last = values.size() - 1;
+    const double pos = std::clamp(t, 0.0, 1.0) * double(last);
+    const size_t i = std::min(size_t(pos), last);
+    const size_t next = std::min(i + 1, last);
+    const double* v = values.begin();
+    return v[i] + (v[next] - v[i]) * (pos - double(i));
+}
+
+// Adds frames `folder_0..n-1` drawn by `draw(canvas, frameTime)` and a one-state
 // animation named `anim` playing them.
 template <class Draw>
 void flipBook(SpriteSet& set, const std::filesystem::path& root, const std::string& folder, const std::string& anim,
@@ -20,7 +47,7 @@
     AnimState st{"Idle", {}, fps, loop, ""};
     for (int f = 0; f < frames; ++f) {
         Canvas c(size, size);
-        draw(c, f);
+        draw(c, FrameTime{f, frames});
         // One string serves as both sprite name and animation entry, so the two cannot drift
         // apart.
         const std::string name = folder + "_" + std::to_string(f);
@@ -46,11 +73,11 @@
     fillInk(cr, pal::foam, std::max(1.0, r * 0.35), pal::seaDeep);
 }
 
-void tapRing(Canvas& c, int f) {
-    cairo_t* cr = c.cr();
-    // Dividing by 3 ties this painter to four frames: t runs 0, 1/3, 2/3, 1, the radius grows from
-    // 14 to 50 and the opacity falls from 1 to 0.3.
-    const double cx = c.width() / 2.0, t = f / 3.0;
+void tapRing(Canvas& c, const FrameTime& frame) {
+    cairo_t* cr = c.cr();
+    // From the first frame to the last the radius grows from 14 to 50 and the opacity falls from 1
+    // to 0.3.
+    const double cx = c.width() / 2.0, t = frame.progress();
     const double r = 14 + 36 * t, a = 1 - 0.7 * t;
     ellipse(cr, cx, cx, r + 6, (r + 6) * 0.8);
     fillOnly(cr, withAlpha(pal::seaLight, 0.35 * a));
@@ -58,24 +85,25 @@
     strokeOnly(cr, withAlpha(pal::seaDeep, 0.6 * a), 7 - 4 * t);
     ellipse(cr, cx, cx, r, r * 0.8);
     strokeOnly(cr, withAlpha(pal::foam, a), 4.5 - 2.5 * t);
-    if (f < 3) {
+    // The inner ring is gone on the last frame.
+    if (t < 1) {
         ellipse(cr, cx, cx, r * 0.45, r * 0.36);
         strokeOnly(cr, withAlpha(pal::foam, 0.8 * a), 3);
     }
     for (int i = 0; i < 6; ++i) {
         const double ang = i * M_PI / 3 + 0.3;
         // Multiplying y by 0.8 keeps the drops on the same flattened ellipse as the rings.
-        droplet(cr, cx + std::cos(ang) * (r + 8), cx + std::sin(ang) * (r + 8) * 0.8, 3.2 - 0.6 * f, ang + M_PI / 2);
-    }
-}
-
-void splash(Canvas& c, int f) {
+        droplet(cr, cx + std::cos(ang) * (r + 8), cx + std::sin(ang) * (r + 8) * 0.8, 3.2 - 1.8 * t, ang + M_PI / 2);
+    }
+}
+
+void splash(Canvas& c, const FrameTime& frame) {
     cairo_t* cr = c.cr();
     const double cx = c.width() / 2.0, cy = c.height() * 0.62;
     // The fixed seed gives each frame the same drop angles and speeds, so a drop follows one
     // continuous path through the flip-book.
     Rng rng(600);
-    const double t = f / 4.0;
+    const double t = frame.progress();
     const double ring = 12 + 26 * t;
     ellipse(cr, cx, cy, ring, ring * 0.45);
     fillOnly(cr, withAlpha(pal::seaLight, 0.5 * (1 - t)));
@@ -103,7 +131,8 @@
         // The upward launch grows linearly with t while the 70 * t * t term pulls down, which
         // bends the path into a fall. Drops more than 4 pixels below the water line are skipped.
         const double y = cy + std::sin(ang) * speed * (t + 0.2) * 1.6 + 70 * t * t;
-        if (y < cy + 4 && f > 0) droplet(cr, x, y, 3.5 - 0.4 * f, ang + M_PI / 2);
+        // The first frame shows the impact alone; after it the drops shrink towards 1.9.
+        if (y < cy + 4 && t > 0) droplet(cr, x, y, 3.5 - 1.6 * t, ang + M_PI / 2);
     }
 }
 
@@ -117,38 +146,42 @@
     fillOnly(cr, withAlpha(pal::white, 0.3 * alpha));
 }
 
-void explosion(Canvas& c, int f) {
-    cairo_t* cr = c.cr();
-    const double cx = c.width() / 2.0;
+void explosion(Canvas& c, const FrameTime& frame) {
+    cairo_t* cr = c.cr();
+    const double cx = c.width() / 2.0, t = frame.progress();
     Rng rng(700);
-    // One scale per frame, indexed directly by f, so the table must have at least as many entries
-    // as the flip-book has frames.
-    const double grow[] = {0.35, 0.6, 0.8, 0.9, 1.0, 1.05};
-    const double R = c.width() * 0.42 * grow[f];
+    // The blast swells fast at first and slows down towards the end.
+    const double R = c.width() * 0.42 * trackAt({0.35, 0.6, 0.8, 0.9, 1.0, 1.05}, t);
+    // A white flash opens the effect; smoke and sparks appear once it is over.
+    const bool flash = t < 0.1;
+    const Rgb smoke = mix(hex(0x9aa0aa), hex(0x5a5f6a), t);
+    // Smoke stays opaque for the first 0.6 of the effect, then thins out to 0.3.
+    const double smokeAlpha = trackAt({1.0, 1.0, 1.0, 1.0, 0.65, 0.3}, t);
     // Smoke ring behind, growing greyer as the fire dies.
     const int puffs = 8;
     for (int i = 0; i < puffs; ++i) {
         const double a = i * 2 * M_PI / puffs + rng.uniform(-0.2, 0.2);
         const double d = R * 0.62, r = R * rng.uniform(0.38, 0.5);
-        const Rgb smoke = mix(hex(0x9aa0aa), hex(0x5a5f6a), f / 5.0);
-        // Smoke stays opaque through frame 3, then drops to 0.65 and 0.3.
-        const double alpha = f < 4 ? 1.0 : 1.0 - (f - 3) * 0.35;
-        // The puff takes its shape from the same generator as the angles. Frames 1 to 5 make the
-        // same sequence of draws, so smoke and sparks keep their directions from frame to frame;
-        // frame 0 shows neither.
-        if (f >= 1) puff(cr, rng, cx + std::cos(a) * d, cx + std::sin(a) * d, r, smoke, pal::ink, alpha);
-    }
-    if (f <= 3) {
+        // The puff takes its shape from the same generator as the angles. All frames after the
+        // flash make the same sequence of draws, so smoke and sparks keep their directions from
+        // frame to frame; the flash shows neither.
+        if (!flash) puff(cr, rng, cx + std::cos(a) * d, cx + std::sin(a) * d, r, smoke, pal::ink, smokeAlpha);
+    }
+    // The fire's share of the blast radius: steady at first, then shrinking to nothing at 0.8 of
+    // the effect.
+    const double fireShare = trackAt({0.8, 0.8, 0.8, 0.5, 0.0, 0.0}, t);
+    // Below this limit the outlines, which have a minimum width, would leave only a dark speck.
+    if (fireShare > 0.05) {
         // Fireball: orange body, yellow heart, white core early on.
-        const double fire = R * (f == 3 ? 0.5 : 0.8);
+        const double fire = R * fireShare;
         // A separate generator, seeded by frame, changes the fire's outline each time without
         // disturbing the sequence used for smoke and sparks.
-        Rng fr(710 + uint64_t(f));
+        Rng fr(710 + uint64_t(frame.index));
         puff(cr, fr, cx, cx, fire, pal::orange, hex(0xa8321e), 1);
         puff(cr, fr, cx, cx, fire * 0.65, pal::gold, pal::orange, 1);
-        if (f <= 1) puff(cr, fr, cx, cx, fire * 0.35, pal::white, pal::gold, 1);
-    }
-    if (f == 0) {
+        if (t < 0.3) puff(cr, fr, cx, cx, fire * 0.35, pal::white, pal::gold, 1);
+    }
+    if (flash) {
         star(cr, cx, cx, R * 1.3, R * 0.5, 10, 0.2);
         fillOnly(cr, withAlpha(pal::white, 0.85));
     }
@@ -156,9 +189,11 @@
     for (int i = 0; i < 10; ++i) {
         // Drawn before the frame test so the random sequence does not depend on whether a spark is
         // shown.
-        const double a = rng.uniform(0, 2 * M_PI), d = R * (0.9 + 0.3 * f) * rng.uniform(0.8, 1.1);
-        if (f >= 1 && f <= 4) {
-            star(cr, cx + std::cos(a) * d, cx + std::sin(a) * d, 5 - f * 0.7, 1.6, 4, a);
+        const double a = rng.uniform(0, 2 * M_PI), d = R * (0.9 + 1.5 * t) * rng.uniform(0.8, 1.1);
+        // The sparks burn out just before the end, while their points are still longer than the
+        // 1.6 of the star's inner radius.
+        if (!flash && t < 0.9) {
+            star(cr, cx + std::cos(a) * d, cx + std::sin(a) * d, 5 - 3.5 * t, 1.6, 4, a);
             fillOnly(cr, pal::gold);
         }
     }
@@ -216,12 +251,12 @@
 }
 
 // The tutorial's focus ring: eight arrowheads pointing inward around a dashed
-// circle. Eight frames turn it through one chevron's step, so looping them
-// spins it smoothly.
-void focusRing(Canvas& c, int f) {
+// circle. One loop turns it through one chevron's step, split evenly over the
+// frames.
+void focusRing(Canvas& c, const FrameTime& frame) {
     cairo_t* cr = c.cr();
     const double cx = c.width() / 2.0, R = c.width() * 0.4;
-    const double turn = f * (M_PI / 4) / 8;
+    const double turn = frame.loopShare() * (M_PI / 4);
     cairo_save(cr);
     cairo_translate(cr, cx, cx);
     cairo_rotate(cr, turn);
@@ -246,22 +281,27 @@
     cairo_restore(cr);
 }
 
-void muzzleFlash(Canvas& c, int f) {
-    cairo_t* cr = c.cr();
-    const double cx = c.width() / 2.0;
-    const double r = c.width() * (f == 0 ? 0.42 : f == 1 ? 0.36 : 0.22);
-    star(cr, cx, cx, r, r * 0.45, 8, f * 0.2);
-    fillInk(cr, f == 2 ? withAlpha(pal::orange, 0.8) : pal::gold, 2.5, pal::orange);
+void muzzleFlash(Canvas& c, const FrameTime& frame) {
+    cairo_t* cr = c.cr();
+    const double cx = c.width() / 2.0, t = frame.progress();
+    const double r = c.width() * trackAt({0.42, 0.36, 0.22}, t);
+    // Both stars turn together, by 0.4 radians over the whole effect.
+    const double turn = 0.4 * t;
+    star(cr, cx, cx, r, r * 0.45, 8, turn);
+    // The gold cools to a translucent orange in the last quarter.
+    fillInk(cr, t > 0.75 ? withAlpha(pal::orange, 0.8) : pal::gold, 2.5, pal::orange);
     // Eight points are about 0.785 radians apart, so the 0.4 offset places the white star's points
     // between those of the gold one.
-    star(cr, cx, cx, r * 0.55, r * 0.28, 8, 0.4 + f * 0.2);
+    star(cr, cx, cx, r * 0.55, r * 0.28, 8, 0.4 + turn);
     fillOnly(cr, pal::white);
-    if (f >= 1) {
-        Rng rng(740 + uint64_t(f));
+    // Gun smoke joins after the first quarter and thins out to 0.5 at the end.
+    if (t > 0.25) {
+        const double alpha = 0.9 - 0.4 * t;
+        Rng rng(740 + uint64_t(frame.index));
         for (int i = 0; i < 3; ++i) {
             const double a = rng.uniform(0, 2 * M_PI);
             puff(cr, rng, cx + std::cos(a) * r * 0.9, cx + std::sin(a) * r * 0.9, r * 0.35, hex(0xc9ccd2), pal::ink,
-                 f == 1 ? 0.7 : 0.5);
+                 alpha);
         }
     }
 }
@@ -271,8 +311,8 @@
 void paintEffects(SpriteSet& set, const std::filesystem::path& root) {
     // The tap mark lives a quarter second: four frames at 16 a second.
     flipBook(set, root, "Effects/TapRing", "TapRing", 4, 128, 16, false, tapRing);
-    // Frame counts here must agree with the painters: splash divides by 4 for its five frames, and
-    // explosion has six growth entries.
+    // The painters fit their effect to whatever frame count is given here. An effect lasts its
+    // count divided by its rate, so change both to make it smoother at the same length.
     flipBook(set, root, "Effects/Splash", "Splash", 5, 96, 14, false, splash);
     flipBook(set, root, "Effects/Explosion", "Explosion", 6, 160, 12, false, explosion);
     flipBook(set, root, "Effects/Focus", "FocusEffect", 8, 192, 16, true, focusRing);
